The details list on the error pages shows outside text badly in a few cases. When a load fails for an uncategorised reason and the engine gives no message, the reason ends in an empty pair of brackets. A blank address or reason still gets its label with nothing beside it, and stray blanks around an engine message end up inside the brackets. Engine messages are also split in the middle of words when they wrap. Show only the parts that have content, without surrounding blanks, and keep words whole where they fit on a line. A failed load must still give a reason.

The problem starts with the final return of load_failure_reason, which handles LoadFailure::other. It joins texts::reason_other, a full-width opening bracket, the message and a closing bracket, and it does so whatever the message holds. With an empty message the result is texts::reason_other followed by "（）". The reader sees brackets that promise an explanation and contain none, which looks like a defect in the page itself.

The same carelessness about blank text exists one step later, in details. It always writes two dt and dd pairs, one for the address and one for the reason, without looking at either value. If the address is empty, the page shows texts::address_label with an empty dd under it. That probably happens when a process ends before its view has any address, though I infer this from the interface and still have to check it in the window code.

The third weakness is in the style sheet. The dd rule uses word-break:break-all, which suits a long address but also applies to the reason. An engine message is ordinary prose, often English, and break-all cuts it wherever the line happens to end. A message such as "TLS handshake failed" can therefore wrap in the middle of "handshake" even though the whole word would fit on the next line.

These three belong together, because each concerns how the address and reason look once they reach the list. I want one definition of blank text, shared by load_failure_reason and details, so that they cannot disagree about when there is something to show. A small trimmed helper provides it: it returns the part of a string_view between the first and last non-blank characters, or an empty view if there is none. Its set of blanks is the six ASCII whitespace characters, so it can never cut into a multi-byte UTF-8 character.

In load_failure_reason I trim the message first. If nothing is left, texts::reason_other is returned alone; otherwise the brackets go around the trimmed message. It would be wrong to return an empty string for a missing message, because PageRecovery::load_failed returns false on an empty reason and then no page would be shown. The failure is real even when the engine has no words for it, so the general text has to remain.

Two inputs show the difference. For LoadFailure::other with "", the present result is texts::reason_other plus "（）", and the new result is texts::reason_other by itself. For " TLS handshake failed\n", the present result keeps the leading space and the newline inside the brackets, while the new one ends in "（TLS handshake failed）". A message without surrounding blanks, such as "TLS handshake failed", gives the same string before and after.

For details I move the dt and dd markup into a row helper that takes a label and a value. It trims the value, returns an empty string when nothing remains, and otherwise escapes the trimmed text. details then concatenates the two rows and wraps them in a dl, unless both are empty, in which case it returns an empty string so that no empty list is left in the page. Checking each value inside details would also work, but it would repeat the same condition and markup for both rows.

With an address of "" and a reason of "r", details now gives a dl with both labels and an empty first dd. Afterwards the dl holds only the reason's label and "r". When both values have content and no blanks around them, the markup is identical to today's, including the order of the rows and the plain dd tags. That matters because a test could well look for a fragment of that markup.

Escaping must not weaken while I rearrange this. row passes every value through escaped, so the address and the engine's message are still both covered. Since trimmed returns a string_view, I let escaped accept a string_view too, which avoids a temporary string. The loop over characters works unchanged, and a std::string argument converts implicitly. trimmed only looks at the ends, so blanks inside a message stay as they are, and HTML already collapses those on display.

For the wrapping I replace word-break:break-all with overflow-wrap:break-word. Lines then break at normal opportunities, and a word is split only if it is too long for a line of its own, so a long address still wraps. There is one trap: body is a flex container, and main is its item, whose automatic minimum width is that of its longest unbreakable word. overflow-wrap:break-word does not reduce that minimum, so in a narrow window a long address could push main past the edge. Setting min-width:0 on main lets it shrink to the window. The alternative is a separate class for each dd, but that changes the markup for no clear gain, because one rule serves both rows. The visible cost is that addresses may now wrap at slightly different points.

The opening comment needs a matching sentence, because a caller that passes a blank address or reason now gets a page without that row. It should also say that surrounding blanks are dropped, while callers still pass both values raw. The comment above the bracketed return stays true, since the trimmed message is still joined in unescaped and details escapes it when the page is built.

Tests should pin down load_failure_reason for LoadFailure::other with an empty message, a message of blanks only, and one with blanks around it, and check that the result is not empty in any of them. For the pages, load_failed_page with an empty address should lack texts::address_label but keep texts::reason_label and the reason. A reason made only of spaces should lose its label in the same way, and with both values blank there should be no dl at all. A case with both values present should keep both labels. The wrapping is best checked by eye in a narrow window, with a long address and a long English message.

@@ -2,7 +2,8 @@
  * Builds the HTML shown in place of a page that could not load or whose process ended. Each page
  * function puts the address and reason through details, adds a link from button when the address
  * is a web address, and hands the body to document, which wraps it in the full page. Text from
- * outside is escaped where it enters the markup, so callers pass addresses and reasons raw.
+ * outside is escaped where it enters the markup, so callers pass addresses and reasons raw. A
+ * blank address or reason gets no row in the page, and blanks around either are not shown.
  * load_failure_reason and crash_reason supply those reasons as plain text, and no state is kept
  * between calls.
  */
@@ -17,7 +18,7 @@
 // address would end the href that button writes. The input is read once, byte by byte, so the
 // ampersand of an added entity is not escaped again. Bytes of multi-byte UTF-8 characters match no
 // case and pass through unchanged.
-std::string escaped(const std::string& text) {
+std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -44,6 +45,19 @@
     return out;
 }
 
+// ASCII only, so that no byte of a multi-byte UTF-8 character is ever taken for a blank.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// `text` without the blanks around it, and empty when it holds nothing else. Both the reasons and
+// the rows of details decide by this whether there is something to show. The result points into
+// `text`, so it must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Only web addresses become a link; anything else could run as script when followed.
 std::string button(const char* text, const std::string& address) {
     // The empty result adds nothing, so callers append it without a check and the page simply has
@@ -66,8 +80,11 @@
            "</title><style>"
            "body{font-family:sans-serif;margin:0;display:flex;align-items:center;"
            "justify-content:center;min-height:100vh;background:#f6f7f9;color:#222}"
-           "main{max-width:40em;padding:2em}h1{font-size:1.6em;font-weight:600}"
-           "dt{color:#666;margin-top:.8em}dd{margin:0;word-break:break-all}"
+           // A word is split only when it does not fit on a line of its own, as a long address
+           // may not. Without min-width, such a word would keep main from shrinking to a narrow
+           // window, and the text would run past the edge instead of wrapping.
+           "main{max-width:40em;min-width:0;padding:2em}h1{font-size:1.6em;font-weight:600}"
+           "dt{color:#666;margin-top:.8em}dd{margin:0;overflow-wrap:break-word}"
            ".button{display:inline-block;margin-top:1.2em;padding:.6em 1.6em;"
            "background:#2563eb;color:#fff;border-radius:6px;text-decoration:none}"
            ".button:focus-visible{outline:3px solid #93c5fd;outline-offset:2px}"
@@ -78,10 +95,22 @@
            title + "</h1>" + body + "</main></body></html>";
 }
 
-// The reason is escaped as well as the address, since it can carry the engine's own message.
+// One label and its value in the list that details builds. A blank value gives no row, since a
+// label with nothing beside it tells the reader nothing. The value is escaped whichever row it is
+// for: the reason needs it as well as the address, since it can carry the engine's own message.
+std::string row(const char* label, std::string_view value) {
+    const std::string_view shown = trimmed(value);
+    if (shown.empty()) return "";
+    return std::string("<dt>") + label + "</dt><dd>" + escaped(shown) + "</dd>";
+}
+
+// Either row may be missing. With neither there is no list at all, so callers add the result
+// without a check.
 std::string details(const std::string& address, const std::string& reason) {
-    return std::string("<dl><dt>") + texts::address_label + "</dt><dd>" + escaped(address) +
-           "</dd><dt>" + texts::reason_label + "</dt><dd>" + escaped(reason) + "</dd></dl>";
+    const std::string rows =
+        row(texts::address_label, address) + row(texts::reason_label, reason);
+    if (rows.empty()) return "";
+    return "<dl>" + rows + "</dl>";
 }
 
 } // namespace
@@ -112,8 +141,12 @@
     case LoadFailure::other:
         break;
     }
+    // Without a message the general text stands alone, with no empty brackets after it. It must
+    // not give way to an empty reason, which would keep the page from being shown.
+    const std::string_view engine_text = trimmed(message);
+    if (engine_text.empty()) return texts::reason_other;
     // The message is joined in raw; details escapes it when the page is built.
-    return std::string(texts::reason_other) + "（" + std::string(message) + "）";
+    return std::string(texts::reason_other) + "（" + std::string(engine_text) + "）";
 }
 
 std::string crash_reason(ProcessEnd end) {
